The tests for conflict copies, moved folders and the stale copy sweep miss several boundary inputs, so a regression there could go unnoticed. Cover these cases: times on both sides of each clock change in a summer time zone; temporary copy names with a path in front, a second tilde, an empty middle or a non-ASCII letter; a temporary copy exactly at the age limit, just past it, or dated in the future; a dot file's conflict copy; and wanted names already held by an empty folder or a dangling link. Library behaviour stays as it is.

The documented contract for conflict copies is precise at its edges. A copy has to be more than `kStaleTempCopyAge` old before the sweep removes it, a moved folder never lands on an existing item, and a temporary name has exactly ten characters from a-z and 0-9. The tests should hold the code to those edges, because an off-by-one or a careless system call there costs a user data. I only add cases, and every expectation comes from the headers or from behaviour the neighbouring cases already rely on.

I start with `HumanTime`. The present table has a winter afternoon, a summer night that crosses midnight, a noon case and a case with 59 seconds. All of them lie well away from a clock change. An implementation that takes the offset for the whole day, or that looks up the zone name separately from the offset, could pass all four and still write a wrong name on two days of the year.

The table expects CET in winter and CEST in July, so I can work out the change days. On 31 March 2024, 00:59:59 UTC is 01:59 am CET, and one second later, 01:00 UTC is 03:00 am CEST. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 am locally, the first in CEST and the second in CET. The zone suffix is then the only difference between the two names, which makes it worth pinning down. Both days are Sundays, so the weekday prefix is the same in all four rows.

For `IsTempCopyName`, the present rejections cover wrong lengths, capitals, a missing tilde or dot, a dot in the middle, a prefix `x` and the empty string. I add a name with `a/` in front, because the function takes a name and not a path. I also add a doubled tilde, which would get past a matcher that only looks at the start and the last character.

The other two names test the middle part. `.tidewell-copy-~` has nothing there at all, so it checks that the length is tested before any character is read. The last name ends its middle part in the two bytes `\xc3\xa9`, so the middle is ten bytes long but not ten allowed characters. A matcher that relied on a locale-dependent character class could accept it, while the documented range of a-z and 0-9 cannot. The tilde after the escape is not a hex digit, so the literal is parsed as intended.

The sweep deletes files, so its limit deserves a test of its own. The header says "more than", so a copy whose age equals the limit has to stay. With `now` at noon, a copy dated noon yesterday stays and one dated a second earlier goes. If the comparison became greater-or-equal, ages a few hours to either side of the limit would still give the right answers, and only the exact value would show the mistake. I derive the ages from `kStaleTempCopyAge` rather than writing 24 hours again, so the test follows the constant.

The exact value brings a practical problem. A file system that stores times more coarsely than nanoseconds rounds them down, which would make the copy at the limit slightly too old and the test unreliable. I therefore truncate `now` to whole seconds before I derive the file times from it, and pass the same value to the sweep. The third copy is dated 48 hours ahead, as can happen after the clock is set back. Its age is negative, so it must stay too. Listing the folder afterwards shows exactly which copies survived.

In the conflict copy table, the present rows have extensions or, for `README`, none at all. A name whose only dot is the first character is missing. The comment after the table says that the extension starts at the last dot, so `.bashrc` has an empty base and is all extension. The copy is called ` (Tue_5_Mar_2024_03_07_pm_CET).bashrc`, with a leading space, and the second one puts the counter before the bracket. That looks odd, but it is the form the rule gives, and a well-meant special case for dot files would change names that other code recognises.

For moved folders, the interesting obstacle is an empty folder. POSIX `rename` refuses to put a folder over a file or over a folder with content, but it silently replaces an empty one. A move that relied on `rename` failing would therefore look correct for those other obstacles and still destroy an empty folder. The new test puts an empty folder at the first candidate name and a dangling link at the one with ` - 1`, so `w` has to end up at ` - 2`. With a plain rename the result would be the first name instead, and the empty folder would be gone.

The link covers a different mistake. A check that follows links, such as `std::filesystem::exists`, reports a dangling link as absent, so its name looks free. I check afterwards that the link is still a link and that the folder is still empty. I close the descriptor right after the call, before any assertion that could return early, and pin the zone to UTC so that the names can be written out.

Conflict copies of files need the same obstacles in a separate test, because a file probably takes its final name by a different route than a moved folder. Here too the first two candidates are taken by a folder and a dangling link, and the copy of `a.txt` has to use ` - 2`. I also check that `nowhere`, the target of the link, does not exist, since opening the link for writing would create it. The source content is read back so that the copy itself is verified as well.

I considered adding these obstacles to the existing counter tests, but those count names and copies per folder, and extra items would blur what they check. Separate tests give a failure a clear name. I leave out inputs whose result the contract does not settle, such as moving a symbolic link that points to a folder, because a test would then be deciding behaviour and not protecting it. No new helper or header is needed.

@@ -93,6 +93,12 @@
       {base::Time::Date(2024, 7, 14, 22, 30), "Mon_15_Jul_2024_12_30_am_CEST"},
       {base::Time::Date(2024, 12, 31, 11, 5), "Tue_31_Dec_2024_12_05_pm_CET"},
       {base::Time::Date(2023, 1, 1, 8, 59, 59), "Sun_1_Jan_2023_09_59_am_CET"},
+      // Both clock changes come at 01:00 UTC. In March the hour from 2:00 is left out; in October
+      // it comes twice, and only the zone's name tells the two apart.
+      {base::Time::Date(2024, 3, 31, 0, 59, 59), "Sun_31_Mar_2024_01_59_am_CET"},
+      {base::Time::Date(2024, 3, 31, 1, 0), "Sun_31_Mar_2024_03_00_am_CEST"},
+      {base::Time::Date(2024, 10, 27, 0, 30), "Sun_27_Oct_2024_02_30_am_CEST"},
+      {base::Time::Date(2024, 10, 27, 1, 30), "Sun_27_Oct_2024_02_30_am_CET"},
   };
   for (const auto& c : cases) EXPECT_EQ(HumanTime(c.t), c.want);
 }
@@ -146,7 +152,11 @@
   for (const char* other :
        {".tidewell-copy-abcdefghi~", ".tidewell-copy-abcdefghijk~", ".tidewell-copy-ABCDEFGHIJ~",
         ".tidewell-copy-abcdefghij", "tidewell-copy-abcdefghij~", ".tidewell-copy-abcde.ghij~",
-        "x.tidewell-copy-abcdefghij~", ""})
+        "x.tidewell-copy-abcdefghij~", "",
+        // A path in front, a second tilde, nothing before the tilde, and ten bytes of which the
+        // last two are one letter outside a to z.
+        "a/.tidewell-copy-abcdefghij~", ".tidewell-copy-abcdefghij~~", ".tidewell-copy-~",
+        ".tidewell-copy-abcdefgh\xc3\xa9~"})
     EXPECT_FALSE(IsTempCopyName(other)) << other;
 }
 
@@ -238,6 +248,26 @@
   EXPECT_EQ(missing.err.Kind(), base::ErrorKind::NotFound);
 }
 
+// A copy exactly at the limit is not stale yet, and neither is one dated after the sweep's own
+// time, as can happen when the clock is set back.
+TEST(TempCopies, TheAgeLimitItselfIsNotStale) {
+  TempDir d;
+  // Whole seconds, because a file system that rounds times down would otherwise push the copy at
+  // the limit over it.
+  const base::Time now = base::Time::SystemNow().Truncate(base::seconds(1));
+  auto make = [&](const std::string& name, base::Time mtime) {
+    testutil::SetModTime(d.Write(name, "x"), mtime);
+  };
+  make(".tidewell-copy-overlimit0~", now.Add(-kStaleTempCopyAge - base::seconds(1)));
+  make(".tidewell-copy-atthelimit~", now.Add(-kStaleTempCopyAge));
+  make(".tidewell-copy-fromfuture~", now.Add(base::hours(48)));
+  StaleCopies r = RemoveStaleTempCopies(d.path(), now);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(Names(d.path()), (std::set<std::string>{".tidewell-copy-atthelimit~",
+                                                    ".tidewell-copy-fromfuture~"}));
+}
+
 TEST(CreateConflictCopy, NamesAndCounter) {
   PinnedZone zone(kCET);
   // The seconds matter: 20 more, as added below, is 14:07:51, still in the same minute, so the
@@ -256,6 +286,9 @@
        "README (Tue_5_Mar_2024_03_07_pm_CET - 1)"},
       {"Photo.JPG", "Photo (Tue_5_Mar_2024_03_07_pm_CET).JPG",
        "Photo (Tue_5_Mar_2024_03_07_pm_CET - 1).JPG"},
+      // All extension and no base, so the copy's name begins with the space.
+      {".bashrc", " (Tue_5_Mar_2024_03_07_pm_CET).bashrc",
+       " (Tue_5_Mar_2024_03_07_pm_CET - 1).bashrc"},
   };
   // The extension starts at the last dot, so archive.tar.gz gives the base archive.tar, and README
   // gets the time at its end. The first copy has no counter, the second has 1 and the third 2. The
@@ -309,6 +342,27 @@
   EXPECT_EQ(ReadBack(d.Join("f.txt")), "f");
   EXPECT_FALSE(MoveFolderAsideAt(dirFd, d.path(), "missing", t).ok());
   ::close(dirFd);
+}
+
+// A plain rename replaces an empty folder without an error, and a dangling link looks like a free
+// name to a check that follows links; both must keep their names.
+TEST(MoveFolderAside, EmptyFolderAndDanglingLinkAreNotReplaced) {
+  PinnedZone zone("UTC0");
+  TempDir d;
+  d.Write("w/a.txt", "a");
+  const std::string empty = d.Join("w (Tue_5_Mar_2024_02_07_pm_UTC)");
+  const std::string link = d.Join("w (Tue_5_Mar_2024_02_07_pm_UTC - 1)");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  const int dirFd = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  auto moved = MoveFolderAsideAt(dirFd, d.path(), "w", base::Time::Date(2024, 3, 5, 14, 7));
+  ::close(dirFd);
+  ASSERT_TRUE(moved.ok()) << moved.error().Text();
+  EXPECT_EQ(*moved, d.Join("w (Tue_5_Mar_2024_02_07_pm_UTC - 2)"));
+  EXPECT_EQ(ReadBack(*moved + "/a.txt"), "a");
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Copies of one name made at the same moment by several threads each get a
@@ -353,6 +407,27 @@
   }
 }
 
+// A folder and a dangling link hold a name just as a file does.
+TEST(CreateConflictCopy, FolderAndDanglingLinkAreNotReplaced) {
+  PinnedZone zone("UTC0");
+  TempDir d;
+  const std::string src = d.Write("a.txt", "x");
+  const std::string folder = d.Join("a (Tue_5_Mar_2024_02_07_pm_UTC).txt");
+  const std::string link = d.Join("a (Tue_5_Mar_2024_02_07_pm_UTC - 1).txt");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+  File f;
+  f.Name = "a.txt";
+  auto r = f.CreateConflictCopy(src, base::Time::Date(2024, 3, 5, 14, 7));
+  ASSERT_TRUE(r.OK && !r.err) << r.err.Text();
+  EXPECT_EQ(r.outPath, d.Join("a (Tue_5_Mar_2024_02_07_pm_UTC - 2).txt"));
+  EXPECT_EQ(ReadBack(r.outPath), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(std::filesystem::exists(d.Join("nowhere")));
+}
+
 TEST(CreateConflictCopy, RelativePathIsMadeAbsolute) {
   PinnedZone zone(kCET);
   TempDir d;
